A preset can name a pass's output with an alias key, for example alias0 = BLOOM, but the key is accepted and silently ignored. A later pass that reads BLOOMTexture, BLOOMInputSize, BLOOMTextureSize or BLOOMTexCoord gets no values for them, so it draws a wrong picture with no message. Make aliases work: passes after the aliased one should get that output under its alias, as they do under its number. An empty alias means none, built-in names keep their meaning, and an alias that cannot be used, because it is too long or memory runs out, should be reported.

In apply_key the branch for "alias" calls ParseConfigKeyPass and then does nothing. Its only effect is that aliasN does not count as an unknown key. The value is dropped, so nothing later can connect the name to a pass, and the user gets no hint that the preset relies on something unsupported.

The result is worse than a missing texture. GL starts uniforms at zero, so a sampler that nobody sets reads texture unit 0. The comment in GlslShader_Render says that unit 0 is where set_input_sampling has just bound the pass's own input. A pass that declares BLOOMTexture therefore samples the previous pass's output. BLOOMInputSize stays at (0, 0), so a shader that computes a texel step from it divides by zero.

Take a preset with three passes and alias0 = BLOOM, where the third pass samples BLOOMTexture. Today the third pass gets the second pass's output through that sampler, because unit 0 holds its input. With the change, the alias is stored for pass[1], and the third pass looks up the BLOOM group in its program. GlslShader_Render then binds pass[1].output to the next free unit and sets the two sizes from that output's width and height.

Most of the machinery exists already. GlslTextureUniform_Read takes a prefix and fills the four locations, with -1 for names that the program lacks. RenderCtx_SetGlslTextureUniform takes such a group and skips the -1 entries. An alias is just one more prefix, so I only need to keep the name, look it up once per program, and set the group on each draw.

Storage is the one awkward point. GlslPass has no field for an alias, and the header should stay as it is. GlslParamIndex, however, is only forward-declared there and is defined in this file, and the shader already owns one. It is a table of names that the preset declares, so aliases fit there reasonably well. I considered writing the alias locations into the existing pass[k] group wherever the numbered lookup gives -1. That would leave the alias unset in a program that uses both Pass1Texture and BLOOMTexture, so separate groups are safer. The index should be freed together with the shader, since the header calls it owned, but I still have to check that this happens through delete so that the strings are destroyed.

The index may not exist when the alias key is read, because a preset need not declare parameters. The alias code therefore creates it on demand, and the code that reads aliases tests the pointer first. Allocation can throw, so I catch std::bad_alloc and print a message that names the key. The preset then goes on without that alias, which is how every preset is treated today. The parameter code probably copes with an index whose by_name map is empty, but that is worth confirming.

The empty alias needs care. A preset may well contain alias0 = "", and an empty prefix would look up plain Texture, InputSize, TextureSize and TexCoord, which are the names of the pass's own input. Treating it as a real alias would replace the input with some earlier output. An empty string therefore means no alias, both at lookup and at draw time. If a key comes twice, the last value counts, so an empty one also clears an earlier name.

Length matters too. GlslTextureUniform_Read builds its names in a buffer of 64 bytes, and snprintf cuts whatever does not fit. The longest suffix is TextureSize with 11 characters, and the terminator takes one more byte, so an alias may have 52 bytes. An alias of 53 bytes would have its TextureSize name cut by one character and simply never match. I prefer to say so when the key is read and ignore that alias. Deriving the limit from the same constant that sizes the buffer keeps the two from drifting apart.

The order of the uniform calls decides conflicts. The input has to be first because of unit 0, so the aliases go directly after it and everything else follows. If someone picks an alias such as Orig, or one that matches a lookup texture's name, the existing uniform is set later and its value stands. Programs that do not use an alias name get -1 for the whole group, so no unit is taken for them and nothing about their draw changes.

Only earlier outputs are offered, exactly as with the numbered names. The lookup runs over k from 1 to index, and the draw loop runs over k below i, which are the same passes because index is i - 1. A pass that asks for its own alias, or for that of a later pass, still gets nothing, since sampling the texture being drawn into is undefined in GL. If two earlier passes share an alias, the ascending loop makes the nearer one win.

The cost is small. The locations are queried once per program while loading, and a draw only walks the earlier passes and tests a string for emptiness. The table of groups is 21 by 21 records of four ints, about 7 KB per preset. That is cheaper in code than a second dynamic structure. The comment beside the numbered names speaks of two ways to name earlier outputs, so it has to be reworded to speak of numbers.

A GL test should use three passes with distinct flat colours, alias the first one, and check that the third draws the first pass's colour through BLOOMTexture and sees its size in BLOOMInputSize. Further cases should cover an empty alias leaving the input alone, an alias called Orig still giving the unprocessed picture, and a program that uses both the number and the alias. For the length limit, an alias of 52 bytes should work, while one of 53 bytes should print the message and still let the preset load.

@@ -158,11 +158,23 @@
 
 }  // namespace
 
-// Each parameter's place in s->params by its name: a preset may list
-// thousands, and a pass's pragmas name them again.
+// The buffer GlslTextureUniform_Read builds its names in, and the longest
+// alias that fits there with the longest suffix and the NUL.
+constexpr size_t kUniformNameBytes = 64;
+constexpr size_t kMaxAliasBytes = kUniformNameBytes - sizeof "TextureSize";
+
+// The names a preset declares.  Each parameter's place in s->params by its
+// name: a preset may list thousands, and a pass's pragmas name them again.
+// And the aliases of the passes' outputs.
 struct GlslParamIndex {
   // Places are stored, not pointers, because realloc in add_param may move the whole array.
   std::unordered_map<std::string, int> by_name;
+  // Numbered like GlslShader::pass, so alias0 is kept in alias[1]; "" means the pass has none.
+  std::string alias[kGlslMaxPasses + 1];
+  // alias_uniform[i][k] is where pass i's program wants the output of pass k under its alias.
+  // read_locations fills it only for k below i and only where alias[k] is not empty; the rest is
+  // never read.
+  GlslTextureUniform alias_uniform[kGlslMaxPasses + 1][kGlslMaxPasses + 1];
 };
 
 namespace {
@@ -261,6 +273,22 @@
   if (end == v || *trim(end)) return false;
   *out = n;
   return true;
+}
+
+// Names the output of s->pass[pass] for the passes after it.  An alias that
+// cannot be used is reported and left out; the preset goes on without it.
+void set_alias(GlslShader *s, int pass, const char *key, const char *name) {
+  if (strlen(name) > kMaxAliasBytes) {
+    fprintf(stderr, "%s: an alias may have at most %zu bytes: it is not used\n", key, kMaxAliasBytes);
+    name = "";
+  }
+  // A key may come twice; the last one counts, and an empty one takes the alias away.
+  try {
+    if (!s->param_index) s->param_index = new GlslParamIndex;
+    s->param_index->alias[pass] = name;
+  } catch (const std::bad_alloc &) {
+    fprintf(stderr, "%s: out of memory: the alias is not used\n", key);
+  }
 }
 
 // One key after "shaders"; false when it is unknown.
@@ -300,7 +328,8 @@
     p->float_framebuffer = parse_bool(value);
   } else if ((p = ParseConfigKeyPass(s, key, "srgb_framebuffer"))) {
     p->srgb_framebuffer = parse_bool(value);
-  } else if (ParseConfigKeyPass(s, key, "alias")) {
+  } else if ((p = ParseConfigKeyPass(s, key, "alias"))) {
+    set_alias(s, int(p - s->pass), key, value);
   } else if (!strcmp(key, "textures") && !s->textures_seen) {
     // Only the first "textures" line is taken as a list. A later one falls through to the last
     // branch and is looked up there as a name.
@@ -756,7 +785,7 @@
 // The prefix "Prev1" looks up Prev1Texture, Prev1InputSize and so on. Names the program does not
 // use come back as -1, and the code that sets them skips those.
 void GlslTextureUniform_Read(uint32_t program, const char *prefix, GlslTextureUniform *group) {
-  char name[64];
+  char name[kUniformNameBytes];
   snprintf(name, sizeof name, "%sTexture", prefix);
   group->texture = gl::GetUniformLocation(program, name);
   snprintf(name, sizeof name, "%sInputSize", prefix);
@@ -878,6 +907,13 @@
     GlslTextureUniform_Read(prog, name, &p->pass[k]);
     snprintf(name, sizeof name, "PassPrev%d", k);
     GlslTextureUniform_Read(prog, name, &p->pass_prev[k]);
+  }
+  // This is pass index + 1, so the passes before it are 1 to index. An empty alias must be left
+  // out: as a prefix it would find the names of the pass's own input.
+  if (GlslParamIndex *names = s->param_index) {
+    for (int k = 1; k <= index; k++)
+      if (!names->alias[k].empty())
+        GlslTextureUniform_Read(prog, names->alias[k].c_str(), &names->alias_uniform[index + 1][k]);
   }
   p->output_size = gl::GetUniformLocation(prog, "OutputSize");
   p->frame_count = gl::GetUniformLocation(prog, "FrameCount");
@@ -1079,6 +1115,16 @@
     // Has to be the first texture set: the unit counter starts at 0, the unit on which
     // set_input_sampling has just bound this same texture.
     RenderCtx_SetGlslTextureUniform(&ctx, &p->input, prev.width, prev.height, prev.name);
+    // Earlier outputs under their aliases. They come before all the other names, so that an alias
+    // spelled like one of those (say "Orig") is overwritten by it below. When two passes share an
+    // alias, the nearer one is set last and wins.
+    if (const GlslParamIndex *names = s->param_index) {
+      for (int k = 1; k < i; k++) {
+        if (names->alias[k].empty()) continue;
+        const GlslShaderTexture &out = s->pass[k].output;
+        RenderCtx_SetGlslTextureUniform(&ctx, &names->alias_uniform[i][k], out.width, out.height, out.name);
+      }
+    }
     if (p->output_size >= 0) gl::Uniform2f(p->output_size, float(ow), float(oh));
     if (p->frame_count >= 0)
       gl::Uniform1i(p->frame_count, GLint(p->frame_count_mod ? s->frame_count % uint32_t(p->frame_count_mod)
@@ -1101,7 +1147,7 @@
       gl::Uniform1i(p->lut[t], ctx.unit);
       ctx.unit++;
     }
-    // Two ways to name earlier outputs. In pass 3, Pass1 and PassPrev2 are the first pass's
+    // Two ways to number earlier outputs. In pass 3, Pass1 and PassPrev2 are the first pass's
     // output, and Pass2 and PassPrev1 the second's. Outputs of this pass or later ones are not
     // offered.
     for (int k = 1; k < i; k++) {
